When the split test for random texts fails, it reports two total counts, the text and the range size, so finding the miscounted line means redoing the sums by hand. The failure should show what each line contributes and which range it starts in.

`countLines` folds every line into one number: 1000 times the length, plus 1, plus the first byte when there is one. That makes the comparison in the random test sensitive to misplaced line boundaries, but the number is opaque when the comparison fails. The message gives only the two totals, the text and `rangeBytes`. The difference between the totals usually identifies the faulty line, yet nothing in the message says what any single line is worth.

Take the text "ab\nb" in ranges of 2 bytes. The first line adds 2098 and the second adds 1099, so one pass gives 3197. If a faulty split counted the second line twice, the failure would show 4296 against 3197 and leave the arithmetic to me. With the listing, the same failure also says "offset 0, range 0: adds 2098" and "offset 3, range 1: adds 1099", and the surplus of 1099 points at the second line. For "a\r\nb" the lines add 1098 and 1099. A surplus of 1 matches neither of them, but it is exactly what an empty line is worth, which suggests a CR LF pair torn apart by a range boundary.

I want the listing to use the same formula as the count, because a second copy could drift and mislead. So the formula moves into a function for one line, which `countLines` also calls, and the totals stay the same. Printing only offsets and lengths would be shorter, but it would still leave the sums to the reader. The range number is the line's offset divided by `rangeBytes`, which follows the rule of `LineSplit` that a range holds the lines that start in it.

The listing walks the text only up to its first NUL, as the expected count does, so it leaves out bytes that should not count. An empty text has no lines and adds nothing to the message. `rangeBytes` starts at 1 in the loop, so the division is safe. The listing is streamed into `ASSERT_EQ`, which evaluates it only on failure, so passing rounds do no extra work. The check itself is as strict as before and needs no new case.

@@ -15,12 +15,25 @@
 namespace kestrix::search {
 namespace {
 
-// A count that depends on where every line starts and ends: its length and first byte.
+// What a line adds to a count; it depends on where the line starts and ends.
+std::int64_t lineCount(const text::Line& line) {
+  return 1000 * static_cast<std::int64_t>(line.text.size()) + 1 +
+         (line.text.empty() ? 0 : static_cast<unsigned char>(line.text[0]));
+}
+
+// The lines of one pass, each with the range it starts in and what it adds to the count:
+// the difference of two counts then points at the line that was lost, doubled or cut.
+std::string describeLines(const std::string& text, std::uint64_t rangeBytes) {
+  std::string out;
+  text::forEachLine(text::textUntilNul(text), [&](const text::Line& line) {
+    out += "\n  offset " + std::to_string(line.offset) + ", range " +
+           std::to_string(line.offset / rangeBytes) + ": adds " + std::to_string(lineCount(line));
+  });
+  return out;
+}
+
 bool countLines(std::string_view lines, std::int64_t& count) {
-  text::forEachLine(lines, [&](const text::Line& line) {
-    count += 1000 * static_cast<std::int64_t>(line.text.size()) + 1 +
-             (line.text.empty() ? 0 : static_cast<unsigned char>(line.text[0]));
-  });
+  text::forEachLine(lines, [&](const text::Line& line) { count += lineCount(line); });
   return true;
 }
 
@@ -55,7 +68,8 @@
       for (char& c : text) c = alphabet[rng() % alphabet.size()];
       for (std::uint64_t rangeBytes = 1; rangeBytes <= text.size() + 1; ++rangeBytes) {
         ASSERT_EQ(countSplit(text, rangeBytes), countWhole(text))
-            << ::testing::PrintToString(text) << " in ranges of " << rangeBytes;
+            << ::testing::PrintToString(text) << " in ranges of " << rangeBytes
+            << describeLines(text, rangeBytes);
       }
     }
   }
